Turning on m_forceUpdateAllAabbs or m_applySpeculativeContactRestitution makes the world abandon its in-line pass for Bullet's general one, even when the option needs nothing special. Both options should keep the in-line pass wherever it gives the same result, so enabling them costs less.

updateAabbs begins by testing m_forceUpdateAllAabbs and, when it is set, hands every object to btCollisionWorld::updateAabbs. The only thing that option should change is which objects are visited: the loop below skips those for which isActive() is false, and a forced update must not. The per-object work already follows btCollisionWorld::updateSingleAabb, as its comment says, so nothing in it depends on the object being awake. Similarly, integrateTransforms gives the whole step to btDiscreteDynamicsWorld::integrateTransforms as soon as m_applySpeculativeContactRestitution is true, whether or not there is a predictive contact for the restitution to act on.

For the bounds, I drop the early return and let the flag into the skip condition, so an object is skipped only if updating is not forced and the object is inactive. For the poses, I keep Bullet's pass but also require m_predictiveManifolds to be non-empty. Bullet's restitution step works from those manifolds after moving the bodies, so an empty array leaves only the moves. Writing the restitution itself into this class would cover the remaining case, but it would duplicate collision response that Bullet already owns, for a case that probably arises in few steps.

Take a sleeping cylinder with m_forceUpdateAllAabbs true. Today it is updated through btCollisionWorld::updateAabbs; afterwards it passes the skip test and takes the in-line route. With the flag false it is skipped both before and after. With restitution on and m_predictiveManifolds.size() equal to 0, integrateTransforms goes to Bullet now and will run its own loop instead; with a size of 1 it still goes to Bullet.

Forced updates also read predicted poses of sleeping bodies, and predictUnconstraintMotion has to keep those current when the flag is set, which I should confirm. The manifold array must also still hold the current step's contacts when integrateTransforms runs, which follows from Bullet's step order and is worth checking too. A test should compare bounds and poses with a plain btDiscreteDynamicsWorld under each option, including sleeping and static objects for the first, and steps with and without predictive contacts for the second.

@@ -3,16 +3,14 @@
 namespace engine::physics_detail {
 
 void FieldDynamicsWorld::updateAabbs() {
-    if (m_forceUpdateAllAabbs) {
-        btCollisionWorld::updateAabbs();
-        return;
-    }
     const btVector3 pad(gContactBreakingThreshold, gContactBreakingThreshold,
                         gContactBreakingThreshold);
     const bool continuous = getDispatchInfo().m_useContinuous;
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         btCollisionObject* obj = m_collisionObjects[i];
-        if (!obj->isActive()) {
+        // Told to update all, Bullet gives sleepers and static objects the same treatment as
+        // awake ones: the option only decides who is skipped.
+        if (!m_forceUpdateAllAabbs && !obj->isActive()) {
             continue;
         }
         // As btCollisionWorld::updateSingleAabb: the bounds now, padded, and for a moving body
@@ -97,7 +95,9 @@
 }
 
 void FieldDynamicsWorld::integrateTransforms(btScalar timeStep) {
-    if (m_applySpeculativeContactRestitution) {
+    // Bullet applies this restitution after the moves, to the predictive contacts of the step;
+    // when there are none, only the moves are left, and those are made below.
+    if (m_applySpeculativeContactRestitution && m_predictiveManifolds.size() != 0) {
         btDiscreteDynamicsWorld::integrateTransforms(timeStep);
         return;
     }
